The near-clipping and point-lighting switches handed to the RSP come straight from the detected microcode record. If a scene looks wrong, there is no way to find out whether the wrong variant was detected short of rebuilding with altered flags. Please let a developer force either switch on or off at run time through the environment variables RENDER_NO_NEAR_CLIPPING and RENDER_POINT_LIGHTING, where 1 means on and 0 means off. With a variable unset, or set to any other text, the detected value must apply as it does today. The microcode record itself must stay unmodified.

Rsp::configureForMicrocode builds an RSPMicrocodeSettings from the GBI record and passes it to the RSP. Two of its fields are plain switches: settings.noNearClipping is copied from gbi.flagNoN, and settings.pointLighting is copied from gbi.pointLighting. The other fields are masks looked up with gbi.constant. Nothing stands between the record and the settings, so whatever detection decides is what the RSP gets.

That is right for normal use, but awkward when a picture is wrong. Geometry cut off near the camera, or lighting that looks flat, may come from a variant flag that does not match the microcode, or from a fault much later in the renderer. The quickest way to separate the two is to flip the switch and look again. Today that means changing the code and rebuilding, so a run-time override is worth having.

This function is the natural place for it, because both switches pass through it on their way to the RSP. I could overwrite the flags in the record instead, but the record arrives as a const reference, and it describes the microcode detected last. Other code probably reads those flags too, and it should go on seeing what detection really found. Forcing the value only in the settings keeps the detected fact and the experiment apart.

Another candidate is a field in the enhancement configuration, which the host already consults for fixBilerpMismatch. That would make a diagnostic aid part of the user-facing settings and would reach well beyond this adapter. Environment variables suit a switch that a developer sets for one run and then forgets. std::getenv is in the standard library, so the only other requirement is std::string_view for the comparison.

Each override needs three states, not two, since "force off" differs from "do not interfere". I therefore want a small enum with None, Off and On, one function that reads a variable into it, and one that picks between the forced and the detected value. Only the exact texts 0 and 1 force anything. A value such as yes or 01 counts as no override, so a typing mistake leaves the detected behaviour in place and does not silently switch something off.

Take a record with flagNoN false and pointLighting true. The present code always yields noNearClipping false and pointLighting true. With RENDER_NO_NEAR_CLIPPING set to 1 and the other variable unset, the new code yields true and true. If RENDER_POINT_LIGHTING is also set to 0, the result is true and false. With both variables unset, or with RENDER_NO_NEAR_CLIPPING set to yes, the result is false and true again, the same as now.

The masks stay out of this. Their bit values belong to the microcode family, and a wrong one would misread geometry modes and matrix parameters, so forcing them would say little about variant detection. I also read the variables on each call and do not keep them in a static. The function runs when a microcode is configured and not per vertex, so two lookups cost next to nothing, and a test can change the environment between two calls. The existing comment says that the settings are a snapshot which must be taken again after the record's flags change. The same now holds for the variables, so the comment has to say so.

There is one limit to respect. The host also has a setNoNearClipping operation, which goes directly to the RSP, so a display list that uses it after configuration still has its way. I think that is correct: the override replaces the detected starting value and should not swallow an explicit request from the list. It could puzzle someone who has set the variable and sees no effect, so a short comment next to the call that hands the settings over is worthwhile. Forcing point lighting on likewise changes only the setting; whether a given vertex is lit that way probably still depends on its geometry mode.

A test should configure an RSP from a record with known flags and cover, for each variable, the unset case, 0, 1 and one unrecognised text, with the detected flag both false and true. It should also check that setting one variable leaves the other switch alone, and that the record's flags are the same after the call. It must restore the environment afterwards, so that later tests start with both variables unset. Tests that never set these variables get exactly the settings they get today.

@@ -2,13 +2,51 @@
  * Carries the operations of display list handlers over to an EmulatorState and, when one is
  * attached, the interpreter. Return addresses change between command and byte pointers on the way
  * in and out, and the extended opcode is written to both objects so that they agree. The Rsp part
- * turns a GBI record into microcode settings and passes branches on.
+ * turns a GBI record into microcode settings and passes branches on. For diagnosis, the variables
+ * RENDER_NO_NEAR_CLIPPING and RENDER_POINT_LIGHTING force the matching setting off (0) or on (1).
  */
 #include "render/emulator_state_host.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace render {
+
+namespace {
+
+// Environment variables that force a variant switch of the microcode. They help to find out
+// whether a wrong picture comes from a wrongly detected variant.
+constexpr const char* kNoNearClippingVariable = "RENDER_NO_NEAR_CLIPPING";
+constexpr const char* kPointLightingVariable = "RENDER_POINT_LIGHTING";
+
+enum class SwitchOverride { None, Off, On };
+
+// Only the exact texts "0" and "1" force a value. Anything else counts as no override, so a typing
+// mistake leaves the detected value in place.
+SwitchOverride readSwitchOverride(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return SwitchOverride::None;
+  const std::string_view text(value);
+  if (text == "0") return SwitchOverride::Off;
+  if (text == "1") return SwitchOverride::On;
+  return SwitchOverride::None;
+}
+
+// The forced value if there is one, else the value detected for the microcode.
+bool resolveSwitch(const char* variable, bool detected) {
+  switch (readSwitchOverride(variable)) {
+    case SwitchOverride::Off:
+      return false;
+    case SwitchOverride::On:
+      return true;
+    case SwitchOverride::None:
+      break;
+  }
+  return detected;
+}
+
+}  // namespace
 
 // The interpreter may be null, so each use of it here is guarded.
 EmulatorStateHost::EmulatorStateHost(EmulatorState& state, DisplayListInterpreter* interpreter)
@@ -50,17 +88,21 @@
 }
 
 // The masks are read from the record because their bit values differ between microcode families.
-// The settings are a snapshot, so this must run again after detection changes the record's flags.
+// The two switches can be forced from the environment; the record keeps what was detected.
+// The settings are a snapshot, so this must run again after detection changes the record's flags
+// or after one of the variables changes.
 void EmulatorStateHost::Rsp::configureForMicrocode(const GBI& gbi) {
   RSPMicrocodeSettings settings;
-  settings.noNearClipping = gbi.flagNoN;
-  settings.pointLighting = gbi.pointLighting;
+  settings.noNearClipping = resolveSwitch(kNoNearClippingVariable, gbi.flagNoN);
+  settings.pointLighting = resolveSwitch(kPointLightingVariable, gbi.pointLighting);
   settings.cullBothMask = gbi.constant(GBIConstant::G_CULL_BOTH);
   settings.cullFrontMask = gbi.constant(GBIConstant::G_CULL_FRONT);
   settings.matrixProjectionMask = gbi.constant(GBIConstant::G_MTX_PROJECTION);
   settings.matrixLoadMask = gbi.constant(GBIConstant::G_MTX_LOAD);
   settings.matrixPushMask = gbi.constant(GBIConstant::G_MTX_PUSH);
   settings.shadingSmoothMask = gbi.constant(GBIConstant::G_SHADING_SMOOTH);
+  // An override replaces only this starting value: a later setNoNearClipping goes straight to the
+  // RSP and still takes effect.
   s.rsp->configureForMicrocode(settings);
 }
 
